Toolbar buttons draw everything at fixed pixel sizes. On a large, dense touch screen the picture stays at most 48 pixels wide inside a much bigger button, and a name standing in for a missing picture stays at font size 11. That name is also white on the light strip, and it can be wider than a narrow button.

Please let the picture, the name and the pressed face grow with the button once it is large, and leave pictures on ordinary buttons as they are. Show the name in a dark colour, and shrink it on narrow buttons down to a legible minimum.

The button's paint function works with constants. The pressed face is inset by 2 pixels with a corner radius of 6, and the picture's scale is the smallest of 1, 48 over the picture width, and the shorter button side less 8 over the longer picture side. The first two terms do not depend on the button at all. Once the button is big enough for the third term to stop mattering, the picture stops following it.

The name that replaces a missing picture has the same problem and two more. The constructor makes the label with font size 11, and layout only hands it the button's box, so the size never changes. The label's colour is left at the default of touchkit::Label, which is opaque white, while STRIP is a light grey of about 0.8 in each channel, chosen so that dark pictures stand out. White on that grey is hard to read at any size. Nothing checks whether the text is wider than the button either.

I want one notion of how large a button is, shared by the picture, the name and the pressed face. A growth factor does that: the shorter side over 80, but never below 1. I choose 80 because 48 is 60 percent of it, so a picture keeps roughly that share of the button's shorter side from there on. Up to 80 pixels the factor is exactly 1, which keeps the picture and the pressed face on ordinary buttons at the sizes they have today.

The simpler alternative is to raise the 48 to a larger constant. That would enlarge wide pictures on medium buttons too, and the first term would still hold a 48 pixel picture at its own size on a huge button. Dropping the first term and always filling the button is no better, since a 24 pixel picture would then be blown up even on an ordinary button. Multiplying both the 1 and the 48 by the growth avoids a jump at the threshold: at 80 pixels old and new agree, and above it the scale rises steadily.

Take a 96×64 picture. In a 60×60 button the present scale is min(1, 0.5, 52/96), which is 0.5, so it is drawn 48×32. The growth is 1 there, so the new scale is also 0.5. In a 160×160 button the present scale is min(1, 0.5, 152/96), again 0.5, and the picture is still 48×32. With a growth of 2 the new terms are 2, 1 and about 1.58, so the scale is 1 and the picture is drawn 96×64. I take pictureBox() to give the picture's own size here, as the example in the present comment implies.

For the name, the font size is 11 times the growth, rounded down, so the 160×160 button gets 22. Then I measure the text at that size with textSize() and compare it with the button's width less a margin of 2 on each side. If a name measures 60 pixels at size 11 and the button is 48 wide, there is room for 44, and 11 × 44 / 60 rounds down to 8. Today that name is drawn at 11 and is wider than its button.

There is a floor of 7 for the shrinking, because smaller text is of no use to anybody. A long name on an extremely narrow button can therefore still be wider than the button, which I accept. A button that has no width yet, before its first real layout, skips the measuring and gets the plain size. If the text measures as zero wide, for instance because no font is available, the comparison also falls through to the plain size.

Layout is the right place for the fitting, because it already has the box and sets the label's box there. Doing it in paint would measure text on every frame. The cost is that a shrunk name sets its font size twice per layout, once to measure and once to apply, which is acceptable for a handful of short labels. The existing null check on text_ has to stay, because a button with a picture has no label, and adding the label in the constructor may well trigger a layout before text_ is assigned.

The dark name colour applies at every button size, so it is a visible change even on small screens, as is the smaller font on narrow buttons. The label's text stays the button's name. I keep the fixed 8 pixel margin in the third scale term, since it only guards against touching the edges. The pressed face takes the growth for both inset and radius, so a 160×160 button gets 4 and 12 instead of 2 and 6, and its rounding still looks right next to a larger picture.

A test can pin the label side without a window: give a button without a picture a 160×160 box and expect a font size of 22. Then give it a narrow box and expect a size between 7 and 11, with the text no wider than the box unless the floor was reached. A button exactly 80 pixels wide and high with a short name should keep 11. The picture sizes need a drawn frame, where the 60×60 and 160×160 cases above are the two worth checking.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <filesystem>
 #include <tuple>
 
@@ -33,6 +34,32 @@
 // Light, so that the dark pictures stand out.
 const touchkit::Color STRIP{0.8f, 0.82f, 0.84f, 1.0f};
 const touchkit::Color PRESSED{0.55f, 0.62f, 0.72f, 1.0f};
+// A name in place of a picture is as dark as the pictures.
+const touchkit::Color NAME_INK{0.13f, 0.15f, 0.18f, 1.0f};
+
+// The basic sizes hold while a button's shorter side is at most FULL_SIDE pixels; on a larger
+// button they grow in proportion to that side.
+constexpr double FULL_SIDE = 80.0;
+constexpr double PICTURE_WIDTH = 48.0;
+constexpr double NAME_FONT = 11.0;
+// A name too wide for its button is shrunk, but not below this font size.
+constexpr double NAME_FONT_MIN = 7.0;
+constexpr double NAME_MARGIN = 2.0;
+
+// How many times its basic sizes a button with this box is drawn; never below 1.
+double growth(const touchkit::Box& b) { return std::max(1.0, std::min(b.w, b.h) / FULL_SIDE); }
+
+// The font size for a name in a button with this box. Measuring leaves the label at the size tried.
+double nameFontSize(touchkit::Label& l, const touchkit::Box& b) {
+    const double size = std::floor(NAME_FONT * growth(b));
+    const double room = b.w - 2 * NAME_MARGIN;
+    // Not laid out yet: there is nothing to fit the name to.
+    if (room <= 0) return size;
+    l.setFontSize(size);
+    const double w = l.textSize().x;
+    if (w <= room) return size;
+    return std::max(NAME_FONT_MIN, std::floor(size * room / w));
+}
 
 }  // namespace
 
@@ -43,9 +70,11 @@
     // No picture file was found by _loadImage, so a label with the button's name stands in for it.
     if (!texture) {
         // Without its picture the button shows its name.
-        auto l = std::make_unique<touchkit::Label>(name, 11);
+        auto l = std::make_unique<touchkit::Label>(name, NAME_FONT);
+        // A label is white unless told otherwise, which hardly shows on the light strip.
+        l->color = NAME_INK;
         // The label fills the button; layout() also sets its box to the button's box on each
-        // layout.
+        // layout, and its font size to what fits there.
         l->size_hint = {1.0, 1.0};
         text_ = add(std::move(l));
     }
@@ -73,18 +102,26 @@
 }
 
 void MyButtonBase::layout() {
-    if (text_ != nullptr) text_->setBox(box());
+    if (text_ == nullptr) return;
+    text_->setFontSize(nameFontSize(*text_, box()));
+    text_->setBox(box());
 }
 
 void MyButtonBase::paint(touchkit::Renderer& r) {
-    if (pressed_) r.fillRoundedRect({x() + 2, y() + 2, width() - 4, height() - 4}, 6, PRESSED);
+    const double grow = growth(box());
+    const double inset = 2 * grow;
+    if (pressed_)
+        r.fillRoundedRect({x() + inset, y() + inset, width() - 2 * inset, height() - 2 * inset}, 6 * grow, PRESSED);
     if (!texture) return;
-    // The picture at most 48 pixels, with a margin.
+    // The picture at most PICTURE_WIDTH times the growth wide, with a margin.
     touchkit::Box b = pictureBox();
-    // The scale is the smallest of 1 (never enlarged), 48 over the picture width, and the shorter
-    // button side less 8 over the longer picture side. Example: a 96×64 picture in a 60×60 button
-    // gives min(1, 0.5, 52/96≈0.54) = 0.5, drawn 48×32 and centred.
-    const double s = std::min({1.0, 48.0 / std::max(1.0, b.w), (std::min(width(), height()) - 8) / std::max(1.0, std::max(b.w, b.h))});
+    // The scale is the smallest of the growth (so only a button over FULL_SIDE enlarges a
+    // picture), the grown PICTURE_WIDTH over the picture width, and the shorter button side less 8
+    // over the longer picture side. Example: a 96×64 picture in a 60×60 button gives
+    // min(1, 0.5, 52/96≈0.54) = 0.5, drawn 48×32 and centred; in a 160×160 button it gives
+    // min(2, 1, 152/96≈1.58) = 1, drawn 96×64.
+    const double s = std::min({grow, PICTURE_WIDTH * grow / std::max(1.0, b.w),
+                               (std::min(width(), height()) - 8) / std::max(1.0, std::max(b.w, b.h))});
     const double w = b.w * s, h = b.h * s;
     r.drawTexture(*texture, {x() + (width() - w) / 2, y() + (height() - h) / 2, w, h}, tint);
 }
